The shape of a near sleeper is spelled out by hand in several places. The line's routine repeats it for each pair of tracks, the junction's routine repeats it for whole and half metres and for one or two tracks, and both routines restate the half-metre step and the px per mm. A correction to one copy can easily miss the others, and junction sleepers would then stop matching the line's sleepers.

Give these rules a single statement that the line and the junction both use. Every point written to the buffer and everything drawn must stay exactly as it is.

The problem is repetition of geometry. The offsets 1290 and 1330 describe a sleeper of the first track, and 2980, 5650, 5750 and 3060 describe one of the second track. The line's routine writes the first two offsets in all four of its quadrilatero calls, and the junction's routine writes them again in four of its six calls. The second-track offsets appear twice in each routine. Nothing ties these copies together, so a change to the sleeper's width has to be made correctly in ten calls.

The position along the track is repeated as well. The px per mm is 0.445 divided by the distance, with 1e-8 added for the whole metre and 0.50000001 subtracted for the half metre. Both formulas stand in the line's routine as one conditional, and again in the junction's routine as two separate assignments. The half-metre step, which subtracts half of the difference between two neighbouring points, is written once for the line and twice for the junction, where the junction's point and the line's point each need it.

The four calls in the line's routine are really one rule applied twice. In the first pair, track 1 is centred on a, and track 2 blends by F from its own place, shifted by -a, to track 1's quadrilateral. In the second pair, the first track is centred on s + d, and the other one blends in the same way from a place shifted by -d. The remaining differences are the lean, L1 or L2, and the factor on the far right corner, which is 100 for the first pair and 150 for the second.

So I want one helper, coppia_traversine, that writes the eight points of a pair. It takes the centre t, the shift o, the blend F, the lean L and the right-hand factor dx. The line's routine calls it with a, a, F, L1 and 100, and then, when binari is 4, with s + d, d, F, L2 and 150. The factor 150 looks like an oversight beside the three uses of 100, but it decides pixels today, so I keep it as an explicit argument rather than making it uniform.

The junction's sleepers fit the same helper without a special form. With t, o and L all 0, the first quadrilateral has the offsets -1290, 1290, 1330 and -1330, which are the literals the junction uses now. When there are two tracks, F = 0 gives 2980, 5650, 5750 and 3060. When there is one track, the present code writes the first quadrilateral again into the second slot, and F = 1 gives exactly that. The choice on due therefore becomes the choice of F.

Rounding matters here, because the points go through CLng and a last-bit difference could move a corner by a pixel. I keep each expression in its present order of operations: t - 1290 - 100 * L, then the blend with (1 - F) on the left. Multiplying by exactly 0 or 1 and adding 0 changes none of these offsets in double arithmetic, so the junction's values are exact and not merely close.

One example for the line uses the second pair with s = 4450, d = 0, X = 272 and w = 0.04, which makes L2 equal to 0.5. At present the far corners of the pair's first track have the offsets 4450 - 1290 - 50 = 3110 and 4450 + 1290 - 75 = 5665, and they land at x = 396 and x = 499. The helper, called with t = 4450, L = 0.5 and dx = 150, computes the same 3110 and 5665, and so the same two columns. With F = 0.5, the far left offset of the other track is 3045 both before and after.

One example for the junction uses X = 300 and w = 0.04. The first sleeper's corners fall at x = 248, 352, 353 and 247. With two tracks, the second sleeper falls at 419, 526, 530 and 422. With one track, it repeats 248, 352, 353 and 247. Today these numbers come from separate literal calls, and afterwards they come from F = 0 and F = 1 in the shared helper.

I considered folding the junction's two halves into a loop over mezzo, as the line's routine does, but the halves differ in ways a loop would hide. The whole-metre half runs the visibility test and returns when X goes beyond 3000 in absolute value, while the half-metre half does neither. They also apply the bend and the replacement centre in opposite orders. If fuori is 1 and the bend adds 30 px, the whole-metre sleeper is centred at -970 and the half-metre one at -1000.

I therefore keep the two halves in sequence and share only the steps that really are the same. One helper projects a junction point and returns its screen x. Another swaps in -1000 or 1500 for a centre that is out of view. A third projects the line's point for the screen rows and writes the pair. The order of bend and replacement then stays plain to read in each half, and I add a short comment there so that nobody evens it out by accident.

The shared projection variables need care, because trasforma_coordinate leaves its results in x_proiettata and y_proiettata, and spessore reads distanza_punto afterwards. The order of the calls has to stay as it is: the junction's point first, then the visibility test, then the line's point, whose distance sets the thickness. X is read before test_visibile_bivio runs, so it does not matter whether that test overwrites the projection results. The helpers keep this sequence, and the last projection of each half is still that of the line's point.

The early return keeps its effect too. It still sits after the bend and before anything is written for that metre, so slots filled for farther metres stay overwritten and nothing is drawn in that call. The helpers return plain values or write through the pointer they are given, and none of them decides whether the call goes on.

Nothing changes for the callers. The station beds and the open-line bed call traversine_vicine without arguments, and the junction drawing passes its index to traversine_vicine_bivio. Both signatures stay, and the new functions belong in the unnamed namespace, so no header is involved. The line's routine keeps its names qx and qy through a structured binding, which leaves the sideways shift below it untouched.

A test should pin down the points in punti_traversine_vicine rather than the drawn pixels. The useful cases are the line with 52 and with 104 sleepers, F at 0, at 1 and at a value between them, and a lean other than zero, so that 100 and 150 differ. For the junction I would check one and two tracks, both directions, and a centre out of view on a bent track, where the whole-metre and half-metre results differ. These expectations follow from the present formulas, so they should hold both before and after the change.

@@ -60,6 +60,54 @@
   q[1] = {CLng(X + w * b), Y1};
   q[2] = {CLng(X + w * c), Y2};
   q[3] = {CLng(X + w * d), Y2};
+}
+
+// Px per mm at the sleeper of metre m, or at the one half a metre before it.
+double scala_traversina(int32_t m, bool mezzo) {
+  return mezzo ? 0.445 / (m - posizione_treno - 0.50000001) : 0.445 / (m - posizione_treno + 1e-8);
+}
+
+// Point of a sleeper on the track through q0 and q1: q0 itself, or half a step back from it.
+tipo_punto punto_traversina(const tipo_punto& q0, const tipo_punto& q1, bool mezzo) {
+  if (!mezzo) return q0;
+  return {q0.x - 0.5 * (q1.x - q0.x), q0.y - 0.5 * (q1.y - q0.y)};
+}
+
+// Writes the sleepers of a pair of tracks, eight points from out on. t is the shift of the first
+// track in mm; L is the lean, which moves the far left corner by 100 * L and the far right one by
+// dx * L. F blends the second track from its own place (F = 0) to exactly the first track's
+// quadrilateral (F = 1). Its shift is -o, so with o = t the two tracks move apart: o = -2500 puts
+// its far edge at 5480 to 8150 mm.
+void coppia_traversine(POINTAPI* out, double X, double w, double y1, double y2, double t, double o, double F,
+                       double L, double dx) {
+  const double a = t - 1290 - 100 * L, b = t + 1290 - dx * L, c = t + 1330, d = t - 1330;
+  quadrilatero(out, X, w, y1, y2, a, b, c, d);
+  quadrilatero(out + 4, X, w, y1, y2, (1 - F) * (2980 - o) + F * a, (1 - F) * (5650 - o) + F * b,
+               (1 - F) * (5750 - o) + F * c, (1 - F) * (3060 - o) + F * d);
+}
+
+// Screen x in px of the junction point q.
+double ascissa_bivio(const tipo_punto& q) {
+  trasforma_coordinate(x_proiettata, y_proiettata, q.x, q.y, 0);
+  return (centro_orizzontale + x_proiettata) * scala_orizzontale;
+}
+
+// The centre X, or a replacement when the junction point is out of view: -1000 and 1500 put the
+// whole quadrilateral outside the view.
+double centro_o_fuori(double X, int32_t fuori) {
+  if (fuori == 1) return -1000;
+  if (fuori == -1) return 1500;
+  return X;
+}
+
+// Writes the junction sleepers centred at X. The height comes from the line's point l, so junction
+// sleepers share the screen rows of the line's sleepers. On a single track F = 1 lays the second
+// sleeper on the first.
+void coppia_bivio(POINTAPI* out, double X, double w, const tipo_punto& l, bool due) {
+  trasforma_coordinate(x_proiettata, y_proiettata, l.x, l.y, 0);
+  const double y1 = (centro_verticale + y_proiettata) * scala_verticale;
+  const double y2 = y1 + spessore(distanza_punto);
+  coppia_traversine(out, X, w, y1, y2, 0, 0, due ? 0 : 1, 0, 100);
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
       }
       fattore_transizione_binari = F;
       double a = 0, d = 0, s = 0;
-      const double w = mezzo ? 0.445 / (m - posizione_treno - 0.50000001) : 0.445 / (m - posizione_treno + 1e-8);
+      const double w = scala_traversina(m, mezzo != 0);
       proiezione_larghezza = w;
       if (in_stazione) {
         const double G = S.codice_scambi == 2 ? 50 : 0;
@@ -158,8 +206,7 @@
 
       const tipo_punto& q0 = punto_linea_vista(m);
       const tipo_punto& q1 = punto_linea_vista(int64_t(m) + 1);
-      double qx = q0.x, qy = q0.y;
-      if (mezzo) qx -= 0.5 * (q1.x - q0.x), qy -= 0.5 * (q1.y - q0.y);
+      const auto [qx, qy] = punto_traversina(q0, q1, mezzo != 0);
       const double o = (in_stazione && S.binario_laterale != 0) ? d : a;
       // The point is moved sideways by o, turned from mm into metres along the normal of the line,
       // and projected there. X then has o * w taken off, because the quadrilaterals add the shift
@@ -176,20 +223,11 @@
       inclinazione_traversine_2 = L2;
       const double y1 = proiezione_y, y2 = proiezione_y2;
       POINTAPI* out = punti_traversine_vicine.data();
-      quadrilatero(out + k, X, w, y1, y2, a - 1290 - 100 * L1, a + 1290 - 100 * L1, a + 1330, a - 1330);
-      // F blends track 2 from its own place (F = 0) to exactly track 1's quadrilateral (F = 1).
-      // Its shift is -a, so the two tracks move apart: a = -2500 puts its far edge at 5480 to 8150
-      // mm.
-      quadrilatero(out + k + 4, X, w, y1, y2, (1 - F) * (2980 - a) + F * (a - 1290 - 100 * L1),
-                   (1 - F) * (5650 - a) + F * (a + 1290 - 100 * L1), (1 - F) * (5750 - a) + F * (a + 1330),
-                   (1 - F) * (3060 - a) + F * (a - 1330));
+      coppia_traversine(out + k, X, w, y1, y2, a, a, F, L1, 100);
       k += 8;
       if (binari == 4) {
-        const double t = s + d;
-        quadrilatero(out + k, X, w, y1, y2, t - 1290 - 100 * L2, t + 1290 - 150 * L2, t + 1330, t - 1330);
-        quadrilatero(out + k + 4, X, w, y1, y2, (1 - F) * (2980 - d) + F * (t - 1290 - 100 * L2),
-                     (1 - F) * (5650 - d) + F * (t + 1290 - 150 * L2), (1 - F) * (5750 - d) + F * (t + 1330),
-                     (1 - F) * (3060 - d) + F * (t - 1330));
+        // Tracks 3 and 4 lean more at the far right corner than at the far left one.
+        coppia_traversine(out + k, X, w, y1, y2, s + d, d, F, L2, 150);
         k += 8;
       }
     }
@@ -229,44 +267,27 @@
     const double D = std::hypot(l0.x - Jd.x, l0.y - Jd.y);
 
     // Whole-metre sleepers.
-    double w = 0.445 / (m - posizione_treno + 1e-8);
-    trasforma_coordinate(x_proiettata, y_proiettata, J0.x, J0.y, 0);
-    double X = (centro_orizzontale + x_proiettata) * scala_orizzontale;
+    double w = scala_traversina(m, false);
+    double X = ascissa_bivio(J0);
     double tangente = 1.1;
     test_visibile_bivio(n, static_cast<int32_t>(std::llabs(j)), tangente);
-    // Copied at once because the half-metre sleepers use the same result. The replacement centres
-    // -1000 and 1500 put the whole quadrilateral outside the view.
+    // Copied at once because the half-metre sleepers use the same result.
     const int32_t fuori = fuori_vista;
-    if (fuori == 1) X = -1000;
-    else if (fuori == -1) X = 1500;
+    X = centro_o_fuori(X, fuori);
     if (piega) {
       X += w * D * curvatura_bivi[static_cast<size_t>(n)];
       // Gives up the whole call before any drawing; slots already overwritten stay so.
       if (std::fabs(X) > 3000) return;
     }
-    // The height comes from the line's point, so junction sleepers share the screen rows of the
-    // line's sleepers.
-    trasforma_coordinate(x_proiettata, y_proiettata, l0.x, l0.y, 0);
-    double y1 = (centro_verticale + y_proiettata) * scala_verticale;
-    double y2 = y1 + spessore(distanza_punto);
     POINTAPI* out = punti_traversine_vicine.data() + k;
-    quadrilatero(out, X, w, y1, y2, -1290, 1290, 1330, -1330);
-    if (due) quadrilatero(out + 4, X, w, y1, y2, 2980, 5650, 5750, 3060);
-    else quadrilatero(out + 4, X, w, y1, y2, -1290, 1290, 1330, -1330);
-
-    // Half-metre sleepers.
-    w = 0.445 / (m - posizione_treno - 0.50000001);
-    trasforma_coordinate(x_proiettata, y_proiettata, J0.x - 0.5 * (J1.x - J0.x), J0.y - 0.5 * (J1.y - J0.y), 0);
-    X = (centro_orizzontale + x_proiettata) * scala_orizzontale;
+    coppia_bivio(out, X, w, l0, due);
+
+    // Half-metre sleepers. Here the replacement centre comes after the bend and is not moved by it.
+    w = scala_traversina(m, true);
+    X = ascissa_bivio(punto_traversina(J0, J1, true));
     if (piega) X += w * D * curvatura_bivi[static_cast<size_t>(n)];
-    if (fuori == 1) X = -1000;
-    else if (fuori == -1) X = 1500;
-    trasforma_coordinate(x_proiettata, y_proiettata, l0.x - 0.5 * (l1.x - l0.x), l0.y - 0.5 * (l1.y - l0.y), 0);
-    y1 = (centro_verticale + y_proiettata) * scala_verticale;
-    y2 = y1 + spessore(distanza_punto);
-    quadrilatero(out + 8, X, w, y1, y2, -1290, 1290, 1330, -1330);
-    if (due) quadrilatero(out + 12, X, w, y1, y2, 2980, 5650, 5750, 3060);
-    else quadrilatero(out + 12, X, w, y1, y2, -1290, 1290, 1330, -1330);
+    X = centro_o_fuori(X, fuori);
+    coppia_bivio(out + 8, X, w, punto_traversina(l0, l1, true), due);
   }
   penna_scena(colore_traversine);
   proc_traversine_segmenti(punti_traversine_vicine, 52);
